The PNG read-back test for images written by Qt stops at the first pixel format that cannot be saved, cannot be decoded, or decodes to the wrong size. The formats after it are then not checked at all, so one broken format hides the state of the others. A failure of this kind should end the checks for its own format only, and the remaining formats should still be tested in the same run.

EveryFormatQtWritesReadsWithItsPixels goes through its cases in one loop, and the loop body sits directly in the TEST. That body uses ASSERT_TRUE on image.save and ReadPngFile, and ASSERT_EQ on the width and the height. A failed ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. The author clearly wants to stop before using a bitmap that is missing or has the wrong size, but the return also leaves the loop, so later entries of cases are skipped without a word.

Suppose ReadPngFile returns false for the first entry. Today the test reports that entry's name and the decoder's error, then returns, and the second entry is not even saved. Once the checks for a format live in a function of their own, the same failure is reported under the same name, only that call returns, and the loop moves on to the second entry. Likewise, if an image 10 pixels wide comes back 9 pixels wide, the ASSERT_EQ on the width still prevents the pixel loop from running for that image, yet the next format gets its turn. The mismatch paths that already let the loop continue, namely EXPECT_EQ on Format() and the count in wrong, have no such problem and need no different behaviour.

Turning the assertions into EXPECT would be the shortest alternative, but it is wrong here: after a size mismatch the pixel loop would call PixelAt with coordinates outside the decoded bitmap. Keeping the body inline and pairing every check with a continue would work, but it repeats the same pattern four times and is easy to forget when a check is added. A parameterised test would also isolate the formats, but it changes the names of the tests for no further gain. A void helper lets the ASSERT macros stay exactly as they are and gives their return the right scope.

SCOPED_TRACE stays in the loop. The trace is active during the call on the same thread, so each failure inside the helper still carries the format's name. All formats can go on sharing qt.png: if a save fails, the helper returns before it reads, so a file left by an earlier format is not mistaken for the current one. The decoded bitmap, the error string and the wrong counter are local to each call, so nothing carries over, and each format still gets up to three pixel messages. An exception thrown while one format is handled would still end the whole test, which is acceptable, because ReadPngFile reports corrupt files through its return value.

No expectation changes, so a run in which every format passes today passes in the same way afterwards. The helper takes the image, the expected PixelFormat and the path, which is all the checks need. The path type comes from the filesystem header that PngCodec.h already includes.

@@ -53,6 +53,25 @@
     return image;
 }
 
+// Saves the image as a PNG at path, reads it back and compares format, size and every pixel.
+// A function of its own, so that a failed ASSERT ends the checks of this image only and the
+// test goes on to the next one.
+void CheckReadsBack(const QImage& image, PixelFormat ours, const std::filesystem::path& path) {
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    Bitmap decoded;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(path, decoded, error)) << error;
+    EXPECT_EQ(decoded.Format(), ours);
+    ASSERT_EQ(decoded.Width(), image.width());
+    ASSERT_EQ(decoded.Height(), image.height());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!(decoded.PixelAt(x, y) == Expected(image, x, y)) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngFromQtTest, EveryFormatQtWritesReadsWithItsPixels) {
     const struct {
         const char* name;
@@ -71,22 +90,8 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = Filled(c.format);
         // Every case overwrites the same file.
-        const QString file = QString::fromStdString((dir / "qt.png").string());
-        ASSERT_TRUE(image.save(file, "PNG"));
-        Bitmap decoded;
-        std::string error;
-        ASSERT_TRUE(ReadPngFile(dir / "qt.png", decoded, error)) << error;
-        EXPECT_EQ(decoded.Format(), c.ours);
-        ASSERT_EQ(decoded.Width(), image.width());
-        ASSERT_EQ(decoded.Height(), image.height());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!(decoded.PixelAt(x, y) == Expected(image, x, y)) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        CheckReadsBack(Filled(c.format), c.ours, dir / "qt.png");
     }
 }
 
